The Windows backend tests set the read-only and hidden attributes on a single file, and say little about how the other file calls treat them. Searches, lookups, copies and folder listings all promise something about attributes, so a backend that dropped or misreported them there could pass unnoticed. Please extend the file tests so that a marked file is followed through a search, a lookup, a copy, a refused copy onto it, a delete once it is writable again, and a listing that tells hidden and system files from ordinary ones. The marks should be set through Windows itself.

The attribute coverage in these tests hangs on one file. `Mixed.TXT` is made read-only and hidden by a direct `SetFileAttributesW` call, and then `get_attributes` reads the value back. That shows that one query agrees with the system, but attributes travel through other calls too. `FileEntry` has an `attributes` field that both `lookup` and `find_first` fill, `copy_file` is documented to keep attributes along with the modification time, and `scan_folder` with `ScanFor::kListing` reports a `hidden` flag.

The gaps show in the lines around those calls. After searching for `B.TXT`, the search test looks at the name, the size of 5 and `is_folder()`, which tests only the directory bit. The copy test compares `a.modification` with `b.modification` and then goes on to `c.txt`. If the backend copied the bytes and the time but created the target with default attributes, that comparison would still hold.

The direct Win32 call is also awkward to repeat. It needs a conversion to UTF-16 and a `reinterpret_cast`, and it takes up three lines for one file. Since I need it in several tests, I put it in the `WinFiles` fixture as `set_attributes`, which takes a name relative to the test folder as `write` and `read` do. The reason for going through Win32 still holds, so that comment moves to the helper with it.

I also want a reader that is independent of the backend. If I checked the result of `copy_file` with `get_attributes`, an error shared by both could cancel out. `system_marks` therefore calls `GetFileAttributesW` and keeps the read-only, hidden and system bits. The mask matters because Windows may add the archive bit to a file by itself, and an exact comparison of the whole value would then fail for a reason that nobody cares about.

That reader has one trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set. Masked with `kMarks` it becomes 7, which looks like a file that is read-only, hidden and system at once. The helper reports a test failure with the file name and `GetLastError()` in that case, so that a missing file is named as such and not mistaken for a marked one.

In the search test I hide `b.txt` and search for `*.txt`. The search contract leaves out only the dot entries, so a hidden file has to be found, and `first.attributes & kMarks` has to equal `attr::kHidden`, which is 2. I look up `report` as well, where the same expression has to give 0, because a backend that always set the bit would pass the first check alone. A search for `sub` adds the positive side of `is_folder()`, which is tested just above only for a file.

For `Mixed.TXT` the new check sits right after the attributes are set. A second `lookup` by the lower-case spelling has to carry `attr::kReadOnly | attr::kHidden`, that is 3, in its entry. The `get_attributes` call that follows stays as it is, so the two ways of asking are tested on the same file.

The end of that test is a good place for the delete rule. The contract says that a read-only file is refused, and it says nothing of the kind about hidden ones. I first check that the file still has both marks, then leave only the hidden one and expect `delete_file` to succeed and `exists` to answer false. Setting `FILE_ATTRIBUTE_NORMAL` would also make the file deletable, but it would not show that the hidden attribute is no obstacle. The identity comparison needs the file, so the delete has to come after it.

For the copy, take `marked.txt` with the marks 3. The present checks would accept a `twin.txt` with the marks 0, as long as the contents and the time were right. The new ones expect 3 on the copy and 3 on the source, and 0 on `b.txt`, whose source was never marked. I then copy `a.txt` onto `twin.txt`: the call has to fail with `kFileExists`, which is 80, and both the bytes and the marks of the target have to be what they were. A backend that cleared the read-only bit before finding out that the target exists would be caught there.

The listing gets a test of its own. I could add marked files to an existing scan test, but extra files would probably disturb its entry counts. The new test has a plain, a hidden, a system and a read-only file and one folder. With `ScanFor::kListing` it expects five entries, of which exactly `hidden.txt` and `system.txt` have the `hidden` flag. The read-only file is there because a careless mask would probably include its bit as well.

The hidden names are collected in a set, since the order of a scan belongs to the file system. I also scan once with the default purpose and expect five entries, because a walk over a tree must not lose hidden files. That scan fills a separate vector, so its count does not depend on whether `scan_folder` clears its output first. I do not check the `hidden` flag there, because the contract describes it only for listings.

Nothing outside the tests has to change, and each expectation rests on what the platform headers promise. I leave out whether `move_item` and `replace_file` keep attributes, because their contracts do not mention it and a check would fix behaviour that nobody has decided on. One condition remains: under Wine, the hidden and system bits probably depend on the file system below being able to store them. The present test already relies on this for the hidden bit, and the system bit is likely stored the same way, but the latter still has to be confirmed by a run.

@@ -50,6 +50,21 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Attributes are set and read through Win32 itself, with the path turned into UTF-16, so the
+  // backend is checked against the system and not against a setter of its own.
+  bool set_attributes(const std::string& name, DWORD attributes) {
+    const std::u16string native = native_to_utf16(path(name));
+    return SetFileAttributesW(reinterpret_cast<LPCWSTR>(native.c_str()), attributes) != 0;
+  }
+  // The bits of kMarks that the system has for an item; a missing item fails the test.
+  std::uint32_t system_marks(const std::string& name) {
+    const std::u16string native = native_to_utf16(path(name));
+    const DWORD found = GetFileAttributesW(reinterpret_cast<LPCWSTR>(native.c_str()));
+    if (found == INVALID_FILE_ATTRIBUTES) ADD_FAILURE() << name << ": " << GetLastError();
+    return found & kMarks;
+  }
+  // The attributes the tests set; the system may add others, such as the archive bit.
+  static constexpr std::uint32_t kMarks = attr::kReadOnly | attr::kHidden | attr::kSystem;
   std::string root_;
 };
 
@@ -78,6 +93,16 @@
   EXPECT_EQ(first.size, 5u);
   EXPECT_FALSE(first.is_folder());
 
+  // A hidden file is found like any other, and each entry carries its own attributes.
+  ASSERT_TRUE(set_attributes("b.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NE(find_first(path("*.txt"), first), nullptr);
+  EXPECT_EQ(first.name, "b.txt");
+  EXPECT_EQ(first.attributes & kMarks, attr::kHidden);
+  ASSERT_NE(find_first(path("report"), first), nullptr);
+  EXPECT_EQ(first.attributes & kMarks, 0u);
+  ASSERT_NE(find_first(path("sub"), first), nullptr);
+  EXPECT_TRUE(first.is_folder());
+
   // A pattern with no match gives the file-not-found number, while a folder missing from the path
   // gives the path-not-found number.
   EXPECT_EQ(find_first(path("*.none"), first), nullptr);
@@ -95,11 +120,10 @@
   ASSERT_TRUE(lookup(path("mixed.txt"), e));
   EXPECT_EQ(e.name, "Mixed.TXT");
   EXPECT_EQ(e.size, 3u);
-  // The attributes are set through Win32 itself, with the path turned into UTF-16, so
-  // get_attributes is checked against the system and not against a setter of the backend.
-  ASSERT_TRUE(
-      SetFileAttributesW(reinterpret_cast<LPCWSTR>(native_to_utf16(path("Mixed.TXT")).c_str()),
-                         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(set_attributes("Mixed.TXT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  // The entry of a lookup carries the attributes as well as get_attributes.
+  ASSERT_TRUE(lookup(path("mixed.txt"), e));
+  EXPECT_EQ(e.attributes & kMarks, attr::kReadOnly | attr::kHidden);
   std::uint32_t a = 0;
   ASSERT_TRUE(get_attributes(path("Mixed.TXT"), a));
   // The mask ignores any other bits get_attributes may report.
@@ -114,6 +138,11 @@
   ASSERT_TRUE(identity(path("Mixed.TXT"), one));
   ASSERT_TRUE(identity(path("mixed.txt"), two));
   EXPECT_EQ(one, two);
+  // The file still has both marks; once it is no longer read-only it can go, hidden or not.
+  EXPECT_EQ(system_marks("Mixed.TXT"), attr::kReadOnly | attr::kHidden);
+  ASSERT_TRUE(set_attributes("Mixed.TXT", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(delete_file(path("Mixed.TXT")));
+  EXPECT_FALSE(exists(path("Mixed.TXT")));
 }
 
 TEST_F(WinFiles, CopyMoveCreateAndRemoveNeverOverwrite) {
@@ -125,6 +154,19 @@
   ASSERT_TRUE(lookup(path("b.txt"), b));
   // The copy keeps the source's modification time.
   EXPECT_EQ(a.modification, b.modification);
+
+  // The attributes go with the copy as well, and the source keeps its own.
+  write("marked.txt", "marked");
+  ASSERT_TRUE(set_attributes("marked.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(copy_file(path("marked.txt"), path("twin.txt")));
+  EXPECT_EQ(system_marks("twin.txt"), attr::kReadOnly | attr::kHidden);
+  EXPECT_EQ(system_marks("marked.txt"), attr::kReadOnly | attr::kHidden);
+  EXPECT_EQ(system_marks("b.txt"), 0u);
+  // A refused copy changes neither the bytes nor the attributes of its target.
+  EXPECT_FALSE(copy_file(path("a.txt"), path("twin.txt")));
+  EXPECT_EQ(last_error(), winerr::kFileExists);
+  EXPECT_EQ(read("twin.txt"), "marked");
+  EXPECT_EQ(system_marks("twin.txt"), attr::kReadOnly | attr::kHidden);
 
   write("c.txt", "other");
   // A refused copy reports the file-exists number, but a refused move onto an existing file
@@ -201,6 +243,30 @@
   EXPECT_EQ(last_error(), winerr::kNotEnoughMemory);
   ASSERT_TRUE(read_file(path("x.bin"), whole, 100));
   EXPECT_EQ(whole, "new");
+}
+
+TEST_F(WinFiles, ListingsTellHiddenAndSystemFilesFromOthers) {
+  for (const char* name : {"plain.txt", "hidden.txt", "system.txt", "locked.txt"}) write(name, "x");
+  ASSERT_TRUE(create_folder(path("d")));
+  ASSERT_TRUE(set_attributes("hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(set_attributes("system.txt", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(set_attributes("locked.txt", FILE_ATTRIBUTE_READONLY));
+
+  std::vector<ScanEntry> listed;
+  ASSERT_TRUE(scan_folder(root_, listed, ScanFor::kListing));
+  EXPECT_EQ(listed.size(), 5u);
+  std::set<std::string> hidden;
+  for (const ScanEntry& s : listed) {
+    EXPECT_EQ(s.folder, s.name == "d") << s.name;
+    if (s.hidden) hidden.insert(s.name);
+  }
+  // The system attribute counts as hidden, the read-only one does not.
+  EXPECT_EQ(hidden, (std::set<std::string>{"hidden.txt", "system.txt"}));
+
+  // A walk meets every entry, the hidden ones included.
+  std::vector<ScanEntry> walked;
+  ASSERT_TRUE(scan_folder(root_, walked));
+  EXPECT_EQ(walked.size(), 5u);
 }
 
 TEST_F(WinFiles, AFileLargerThanTheProcessCanAddressIsRefusedWhole) {
